The status icon benchmark measures just two of the looks the icon can have, preparing and uploading. The idle, ready, failed and completed looks have no figures, so a slow badge would go unnoticed. Nothing shows what the first icon of a new renderer costs either, and the clocked run never passes from one look to the next as a real transfer does. Please measure all six looks, the first icon, and a short transfer on the clock. The existing argument numbers should keep their meaning, and looks that stand still should report no ten-frames-a-second share.

The benchmark chooses what to draw through `indicatorFor`, which knows two answers: 0 gives `Preparing` and any other number gives an upload at 63 percent. `BM_DrawFrame` and `BM_TrayIcon` are registered with exactly those two arguments. `MenuBarTransferIndicator` is a variant of six cases, however, so `Idle`, `Ready`, `Failed` and `Completed` are never drawn here.

That gap matters because the missing looks take a different drawing path. The renderer has a `drawBadge` step that fits a named symbol into a square, beside the ring and the arc. The ready, failed and completed looks probably go through it. If loading or scaling a symbol became expensive, the current figures would not move at all.

The choice between looks is also written out more than once. `indicatorFor` maps the number to an indicator, `BM_TrayIcon` repeats the mapping in its own conditional expression, and both `BM_DrawFrame` and `BM_TrayIcon` map the number again to a label. Four more looks in that style would mean longer conditionals in each place, and a label could easily drift away from what is drawn. I therefore want one table that holds the name, the indicator and whether the look moves.

The order of the table is not free. Google Benchmark puts the arguments into the run's name, so `BM_TrayIcon/0` is preparing and `BM_TrayIcon/1` is uploading today. Following the order of the variant would put uploading first and idle second, and silently change what both numbers mean when someone compares old figures with new ones. I keep preparing at 0 and uploading at 1, and number the four still looks 2 to 5.

The table lives in a function as a local static instead of at namespace scope. The upload entry calls `indicator::uploading(63)`, which is defined in another source file. A local static makes that call only when a benchmark first asks for a look, so the order in which globals are initialised plays no part. Looking entries up with `at` also means that a wrongly registered argument throws, whereas `indicatorFor` would quietly treat it as an upload.

The counters need a decision too. `reportFrames` gives `core_percent_at_10fps`, which is a sensible figure for the arc and the ring because they are redrawn while they are shown. For a completed badge it would describe a load that a still picture has no reason to cause. I pass the look's `animated` flag, so a still look reports `frames_per_second` and stops there. For a moving look the calculation is unchanged: a frame that takes 50 microseconds still gives 1000 times 0.00005, which is 0.05 percent.

In `BM_TrayIcon` the upload has to stay special. Its percentage advances on each iteration and wraps after 100, so that the benchmark pays for a new ring each time. If it took the table's fixed 63 percent, that property would be lost. I test once, before the loop, whether the look holds `indicator::Uploading`, and then use either the moving percentage or the look as it stands. With argument 1 the first three icons are uploads at 0, 1 and 2 percent, as before. With argument 3 the present conditional would give the same uploads, while the new one gives `Ready` each time.

A still look in `BM_TrayIcon` will mostly measure the renderer's store of drawn images. The renderer keeps images by the indicator's case, frame and scale, with a limit of twice the twelve frames plus four, and those four are probably the still looks. The result is a valid figure for a repeated request, but it says little about the first one. `BM_DrawFrame` shows the drawing alone, at one scale, with a renderer that already exists.

That is why I want a separate benchmark for the first icon. The renderer takes its colour in the constructor and has no setter, so a panel that turns from dark to light probably leads to a new renderer. Its tinted mark and the 1x and 2x marks then have to be made again, and its image store is empty. `BM_FirstTrayIcon` builds the renderer inside the timed loop and asks it for one icon. The program's mark is loaded before the loop, because loading the artwork is a separate cost that need not recur with a colour change.

I considered pausing the timer around the construction to isolate the first icon. Pausing has an overhead of its own in Google Benchmark, which is unwelcome next to work this short, and it would hide the tinting and scaling that I want to see. Taking the constructor and the icon together answers the more useful question of how long the tray waits after such a change. I report it in microseconds and without a frame rate, since nobody makes new renderers at a steady rate.

The clocked benchmark has a related weakness. Mode 1 turns the arc for five seconds and mode 2 changes the percentage on each tick, but a real transfer passes through both and ends on a badge. I add mode 3, which asks `transferAt` for the look at each tick. Ticks 1 to 20 are preparing, ticks 21 to 45 are an upload that rises by four percent a tick, and later ticks are completed. Tick 21 therefore shows 4 percent, tick 45 shows 100 percent, and tick 46 shows the badge.

Mode 3 fits the existing clock without changing it. The timer fires every 100 ms and the loop ends after 5000 ms, so about fifty ticks arrive and the badge is reached with a few to spare. A busy machine that loses one or two ticks still sees all three stages. Running mode 3 on today's lines would draw nothing, because the callback handles only 1 and 2, and yet it would be labelled "uploading". The label therefore has to learn the new mode together with the callback. The price is one more five-second run in the full benchmark.

There is little here to pin down in a unit test, since the program prints measurements and makes no claims about them. What deserves a check is that the list of runs contains six looks at two scales for `BM_DrawFrame` and six each for the two tray benchmarks. The labels of arguments 0 and 1 must still read "preparing" and "uploading", and `core_percent_at_10fps` should appear for those two looks only. It is also worth checking that the symbols load where the benchmark runs, because the renderer draws nothing for a symbol it cannot load, and a badge's figure would then be too good.

The renderer itself needs no change, because `draw` and `icon` already accept any `MenuBarTransferIndicator`. Reduce Motion stays off in these benchmarks, as it is now. With it every frame is drawn as frame 0, so it would add a repeated picture and not another look. The descriptive comments do need to follow, since they speak of the arc and the ring alone, and they should say which looks come from stored images and which are drawn anew.

@@ -1,6 +1,7 @@
-// The status icon's cost: frames per second of the renderer while preparing (the turning arc) and
-// while uploading (the progress ring), drawn from nothing and as the tray gets them (the 1x and 2x
-// images in one icon), and the share of one processor core that redrawing ten times a second takes.
+// The status icon's cost: frames per second of the renderer for each look of the icon (the turning
+// arc, the progress ring and the looks that stand still), drawn from nothing and as the tray gets
+// them (the 1x and 2x images in one icon), the time to a new renderer's first icon, and the share of
+// one processor core that redrawing ten times a second takes.
 //
 //   tavrel_bench_status_icon [Google Benchmark flags]
 
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "menubar/status_icon/menu_bar_status_icon_renderer.h"
 
@@ -33,9 +37,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void reportFrames(benchmark::State& state) {
+void reportFrames(benchmark::State& state, bool animated) {
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!animated) return;  // a still look is not redrawn ten times a second
   // Ten frames a second take ten times one frame's time: as a percentage of one core, 1000 x the
   // time of a frame in seconds.
   state.counters["core_percent_at_10fps"] =
@@ -43,15 +48,45 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-MenuBarTransferIndicator indicatorFor(std::int64_t which) {
-  return which == 0 ? MenuBarTransferIndicator(indicator::Preparing{}) : indicator::uploading(63);
-}
-
-// Drawing one frame from nothing: what each of the twelve preparing frames costs the first time it
-// is shown, and what every new upload percentage costs.
+// One look of the icon.
+struct Look {
+  const char* name;
+  MenuBarTransferIndicator shown;
+  bool animated;  // changes while it is shown: the turning arc and the growing ring
+};
+
+// Every look, at the number the benchmarks take as their first argument. The numbers are part of
+// the benchmarks' names, so a new look goes at the end.
+const std::array<Look, 6>& looks() {
+  static const std::array<Look, 6> all{{
+      {"preparing", indicator::Preparing{}, true},
+      {"uploading", indicator::uploading(63), true},
+      {"idle", indicator::Idle{}, false},
+      {"ready", indicator::Ready{}, false},
+      {"failed", indicator::Failed{}, false},
+      {"completed", indicator::Completed{}, false},
+  }};
+  return all;
+}
+
+const Look& lookFor(const benchmark::State& state) {
+  return looks().at(static_cast<std::size_t>(state.range(0)));
+}
+
+// One short transfer, by the ticks of a 100 ms timer counted from 1: two seconds of preparing, two
+// and a half of uploading at four percent a tick, then completed.
+MenuBarTransferIndicator transferAt(int tick) {
+  if (tick <= 20) return indicator::Preparing{};
+  if (tick <= 45) return indicator::uploading((tick - 20) * 4);
+  return indicator::Completed{};
+}
+
+// Drawing one frame from nothing: what each of the twelve preparing frames and each still look
+// costs the first time it is shown, and what every new upload percentage costs.
 void BM_DrawFrame(benchmark::State& state) {
   const MenuBarStatusIconRenderer renderer(benchmarkMark());
-  const auto which = indicatorFor(state.range(0));
+  const Look& look = lookFor(state);
+  const MenuBarTransferIndicator& which = look.shown;
   const qreal scale = static_cast<qreal>(state.range(1));
   const int pixels = static_cast<int>(MenuBarStatusIconRenderer::kPointSize * scale);
   int frame = 0;
@@ -65,29 +100,45 @@
     }
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "preparing" : "uploading") + (scale == 1 ? " 1x" : " 2x"));
-  reportFrames(state);
-}
-BENCHMARK(BM_DrawFrame)->ArgsProduct({{0, 1}, {1, 2}});
+  state.SetLabel(std::string(look.name) + (scale == 1 ? " 1x" : " 2x"));
+  reportFrames(state, look.animated);
+}
+BENCHMARK(BM_DrawFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}});
 
 // What the tray is handed on each tick: one icon holding both scales, through `icon()` (preparing
-// frames come from the renderer's images after their first turn; each upload percentage is new).
+// frames come from the renderer's images after their first turn, still looks after their first
+// icon; each upload percentage is new).
 void BM_TrayIcon(benchmark::State& state) {
   const MenuBarStatusIconRenderer renderer(benchmarkMark());
   int frame = 0;
   int percentage = 0;
-  for (auto _ : state) {
-    const MenuBarTransferIndicator which = state.range(0) == 0
-                                               ? MenuBarTransferIndicator(indicator::Preparing{})
-                                               : indicator::uploading(percentage);
+  const Look& look = lookFor(state);
+  const bool isUploading = std::holds_alternative<indicator::Uploading>(look.shown);
+  for (auto _ : state) {
+    const MenuBarTransferIndicator which =
+        isUploading ? MenuBarTransferIndicator(indicator::uploading(percentage)) : look.shown;
     percentage = (percentage + 1) % 101;
     auto icon = renderer.icon(which, frame++, false);
     benchmark::DoNotOptimize(icon.cacheKey());
   }
-  state.SetLabel(state.range(0) == 0 ? "preparing" : "uploading");
-  reportFrames(state);
-}
-BENCHMARK(BM_TrayIcon)->Arg(0)->Arg(1);
+  state.SetLabel(look.name);
+  reportFrames(state, look.animated);
+}
+BENCHMARK(BM_TrayIcon)->DenseRange(0, 5);
+
+// The first icon of a new renderer, as a new panel colour needs one: the mark is tinted and scaled
+// again, and no image has been drawn yet. The program's mark is loaded once, before the clock.
+void BM_FirstTrayIcon(benchmark::State& state) {
+  const QImage mark = benchmarkMark();
+  const Look& look = lookFor(state);
+  for (auto _ : state) {
+    const MenuBarStatusIconRenderer renderer(mark);
+    auto icon = renderer.icon(look.shown, 0, false);
+    benchmark::DoNotOptimize(icon.cacheKey());
+  }
+  state.SetLabel(look.name);
+}
+BENCHMARK(BM_FirstTrayIcon)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // On the clock: a 100 ms timer on the Qt event loop makes the next tray icon, for five seconds;
 // the process's processor time (all threads) over the wall time is the share of one core. The
@@ -95,7 +146,9 @@
 // before the clock starts, as they are after the arc's first turn.
 void BM_TenPerSecondRedraw(benchmark::State& state) {
   const MenuBarStatusIconRenderer renderer(benchmarkMark());
-  const auto mode = state.range(0);  // 0 nothing drawn, 1 preparing, 2 uploading (a new percentage each tick)
+  // 0 nothing drawn, 1 preparing, 2 uploading (a new percentage each tick), 3 one short transfer
+  // from preparing to completed
+  const auto mode = state.range(0);
   for (int frame = 0; frame < MenuBarStatusIconRenderer::kFrameCount; ++frame) {
     renderer.icon(indicator::Preparing{}, frame, false);
   }
@@ -108,6 +161,7 @@
       ++frame;
       if (mode == 1) current = renderer.icon(indicator::Preparing{}, frame, false);
       if (mode == 2) current = renderer.icon(indicator::uploading(frame % 101), 0, false);
+      if (mode == 3) current = renderer.icon(transferAt(frame), frame, false);
     });
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -122,12 +176,16 @@
     state.counters["frames"] = frame;
     state.counters["core_percent"] = 100 * cpu / elapsed;
   }
-  state.SetLabel(mode == 0 ? "timer only" : mode == 1 ? "preparing" : "uploading");
+  state.SetLabel(mode == 0   ? "timer only"
+                 : mode == 1 ? "preparing"
+                 : mode == 2 ? "uploading"
+                             : "one transfer");
 }
 BENCHMARK(BM_TenPerSecondRedraw)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
